make_texture can write a raw texture of one colour, a palette and a font description, but not an animated texture, although the texture writer library already knows that type. Test data with an animation therefore has to be put together outside this tool, even when raw textures from it serve as the frames. Please add an `animated` kind that takes a width, a height, a time base and one or more KEY:DURATION frames, and list it in the usage text. Malformed or out-of-range keys, durations and time bases must be refused instead of being written as something else. The existing kinds must keep their results.

The tool picks its output by the first argument, and today that argument can be `raw`, `palette` or `fontdesc`. Anything else falls through to the last branch, which returns `Usage(argv[0])`, so a request for an animated texture ends with the usage text and exit code 2. The library side is already there: `tex_writer.h` declares `AnimFrame` with a u32 key and a u16 duration, and `AnimatedData`, which builds the data for texture type 9. What is missing is only a way to reach them from the command line.

An animated texture holds no pixels of its own. It names other textures by key and gives each one a duration, and the `raw` kind can already produce textures to be named that way. This is why I choose animation as the next kind: a few `raw` calls plus one `animated` call give a complete set of files. The arguments follow the order of `raw`, with OUT, WIDTH and HEIGHT first, then TIMEBASE, then the frames as KEY:DURATION in the colon style that `fontdesc` uses for its entries.

The size check is the first thing both kinds need. In the `raw` branch the two `strtoul` calls, the limit of 4096 and the casts to u16 are written inline. Copying them would leave two limits to keep in step, so I move them into `ParseSize`, which fills the trailer's width and height and returns false for a size outside 1 to 4096. Its parsing stays as lenient as it is now: a width of `12x` still reads as 12, because tightening that would change what `raw` accepts.

Since the sizes then live in the trailer, `raw` has to create its `Trailer` before the pixels and take the pixel count from `t.width` and `t.height`. Both are u16, so I cast the width to u32 before multiplying. The largest product is 4096 times 4096, or 16,777,216, which fits easily. For `raw OUT 4 2 FF00FF00` the loop runs 8 times and gives 32 bytes of pixels, both under the present lines and under the new ones, with type 6 and format 16 as before. A width of 4097 still leads to the usage text.

Keys, durations and the time base need stricter reading than sizes. A mistyped key that `strtoul` half reads would still look valid in the file and would point at the wrong texture, or at none. `ParseNumber` therefore requires that the whole text is consumed and that the value is within a maximum given by the caller. It uses `strtoull`, because `unsigned long` has 32 bits on some platforms, and there an overlong key would be clamped to FFFFFFFF and could not be told apart from that exact value. Reading the pair with `sscanf` would be shorter, but it ignores trailing text and does not handle overflow reliably.

The maxima come from the field widths. Duration and time base are u16, so the limit is 65535; without it, a duration of 70000 would be stored as 4464 after the cast. For keys the limit is FFFFFFFE, because the bigfile writer uses FFFFFFFF as the key of a free table entry, so it cannot name a real texture. I accept zero for the duration and the time base, since the declarations do not rule it out and I have no basis for giving it a meaning here.

Take `animated OUT 4 2 30 1A000001:5 1A000002:10`. Today it prints the usage text and returns 2. With the new branch it yields two frames, with durations 5 and 10, a time base of 30, and a trailer of type 9 that is 4 wide and 2 high. If the second frame is `1A000002`, `1A000002:` or `1A00000G:10`, the tool prints the same kind of "bad entry" message that a wrong font entry gets and returns 2. A bad size or time base, or a call without any frame, goes to the usage text.

I call `AnimatedData` without its `stream` argument, because `TextureFile` builds the form that the bigfile holds, and the stream form leaves out padding bytes. The trailer keeps its default format of 16. I expect the format to matter little for a texture without pixels, but that should be checked against the reader.

Tests should pin down that `raw` output for a small size is byte for byte what it is now, and that an `animated` file equals `TextureFile` over `AnimatedData` for the same frames. On the refusal side they should cover durations of 65535 and 65536, the keys FFFFFFFE and FFFFFFFF, a frame without a colon, and a command line that stops after the time base.

@@ -2,6 +2,7 @@
 //   make_texture raw OUT WIDTH HEIGHT AARRGGBB   a 32-bit raw texture of one colour
 //   make_texture palette OUT AARRGGBB...         16 or 256 colours of 4 bytes
 //   make_texture fontdesc OUT CODE:U:V:U2:V2...  a "FONTDESC" file
+//   make_texture animated OUT WIDTH HEIGHT TIMEBASE KEY:DURATION...   other textures as timed frames
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,9 @@
   std::fprintf(stderr,
                "usage: %s raw OUT WIDTH HEIGHT AARRGGBB\n"
                "       %s palette OUT AARRGGBB...\n"
-               "       %s fontdesc OUT CODE:U:V:U2:V2...\n",
-               self, self, self);
+               "       %s fontdesc OUT CODE:U:V:U2:V2...\n"
+               "       %s animated OUT WIDTH HEIGHT TIMEBASE KEY:DURATION...\n",
+               self, self, self, self);
   return 2;
 }
 
@@ -30,6 +32,26 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads a number that takes up the whole text and is at most max. Empty text, stray characters
+// and larger values are refused, so no half-read key or cut-off duration gets into a file.
+bool ParseNumber(const std::string& text, int base, u32 max, u32& value) {
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text.c_str(), &end, base);
+  if (end == text.c_str() || *end || n > max) return false;
+  value = static_cast<u32>(n);
+  return true;
+}
+
+// The upper bound keeps both sizes within the trailer's u16 fields and their product at 16,777,216
+// at most. Text without digits reads as 0 and is refused here as well.
+bool ParseSize(const char* width, const char* height, textool::Trailer& t) {
+  unsigned long w = std::strtoul(width, nullptr, 10), h = std::strtoul(height, nullptr, 10);
+  if (!w || !h || w > 4096 || h > 4096) return false;
+  t.width = static_cast<u16>(w);
+  t.height = static_cast<u16>(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,19 +59,15 @@
   std::string kind = argv[1];
   textool::Bytes out;
   if (kind == "raw" && argc == 6) {
-    unsigned long w = std::strtoul(argv[3], nullptr, 10), h = std::strtoul(argv[4], nullptr, 10);
-    // The upper bound keeps both sizes within the trailer's u16 fields and w * h at 16,777,216 at
-    // most. Text without digits reads as 0 and is refused here as well.
-    if (!w || !h || w > 4096 || h > 4096) return Usage(argv[0]);
+    textool::Trailer t;
+    if (!ParseSize(argv[3], argv[4], t)) return Usage(argv[0]);
     u32 color = static_cast<u32>(std::strtoul(argv[5], nullptr, 16));
     textool::Bytes pixels;
     // One u32 per pixel: a 4 by 2 texture gives 32 bytes of pixels.
-    for (unsigned long i = 0; i < w * h; ++i) bigtool::PutU32(pixels, color);
-    textool::Trailer t;
+    u32 count = static_cast<u32>(t.width) * t.height;
+    for (u32 i = 0; i < count; ++i) bigtool::PutU32(pixels, color);
     t.type = 6;
     t.format = 16;
-    t.width = static_cast<u16>(w);
-    t.height = static_cast<u16>(h);
     out = textool::TextureFile(pixels, t);
   } else if (kind == "palette" && (argc - 3 == 16 || argc - 3 == 256)) {
     std::vector<u32> colors;
@@ -69,6 +87,25 @@
       entries.push_back(e);
     }
     out = textool::FontDescFile(entries);
+  } else if (kind == "animated" && argc >= 7) {
+    textool::Trailer t;
+    u32 timeBase = 0;
+    if (!ParseSize(argv[3], argv[4], t) || !ParseNumber(argv[5], 10, 0xFFFF, timeBase)) return Usage(argv[0]);
+    std::vector<textool::AnimFrame> frames;
+    for (int i = 6; i < argc; ++i) {
+      std::string frame = argv[i];
+      size_t colon = frame.find(':');
+      u32 key = 0, duration = 0;
+      // Key FFFFFFFF marks a free table entry in the bigfile, so no frame can name it.
+      if (colon == std::string::npos || !ParseNumber(frame.substr(0, colon), 16, 0xFFFFFFFEu, key) ||
+          !ParseNumber(frame.substr(colon + 1), 10, 0xFFFF, duration)) {
+        std::fprintf(stderr, "make_texture: bad entry %s\n", argv[i]);
+        return 2;
+      }
+      frames.push_back({key, static_cast<u16>(duration)});
+    }
+    t.type = 9;
+    out = textool::TextureFile(textool::AnimatedData(static_cast<u16>(timeBase), frames), t);
   } else {
     return Usage(argv[0]);
   }
